The chat screen benchmark only times conversations whose length stays fixed during a run. It says nothing about frame time while messages are coming in, when the conversation sits at its limit of kept lines and old lines are being dropped. Add frame-time figures for that situation, at a few arrival rates, so a slowdown under a busy or flooding peer shows up. Existing figures should stay comparable.

`BM_ChatScreenFrame` is registered with 1,000, 10,000 and 100,000 lines, and that argument is also what it reports in its `lines` counter. Conversation length is therefore the only thing it varies. The opening comment states the expectation behind it: the figures stay flat because only the rows in sight are drawn. That covers a conversation at rest. In the running program, lines reach a conversation through `add_message_to_session` and similar calls, and once `MAX_KEPT_LINES` is passed the oldest lines are dropped from the front. Whatever the screen remembers about its rows probably has to follow both changes, and no present figure shows that cost.

I add a separate benchmark instead of a second argument to `BM_ChatScreenFrame`. A second argument would change the names of the existing results and make them harder to compare with earlier ones. It would also combine badly with the large sizes: the first line filed normally into 100,000 lines would cut them down to the kept limit, so the reported length would be wrong. The new benchmark always starts at `MAX_KEPT_LINES` and varies the number of lines filed before each frame: 1, 10 or 100.

The starting state needs care. `FillConversation` probably stores its lines without updating `kept_bytes`, whereas the normal filing path relies on that count when it drops lines. Starting from a wrong count could make the byte limit trigger wrongly. I therefore call `keep_newest_lines` once under `chat_mutex`, which counts the bytes afresh. Exactly 1,000 short lines do not pass either limit, so this call drops nothing. Three warm-up frames then let the window settle before timing starts, and `FillConversation(0)` empties the conversation afterwards, as the existing benchmark does.

With an argument of 1, the first arrival makes 1,001 lines, and by the store's documented rule the conversation shrinks to 875. It then takes 126 more arrivals, one per frame, to pass the limit again. With an argument of 100, the first frame's first arrival triggers the same cut and the other 99 bring the conversation to 974 lines; the next frame passes the limit again at its 27th arrival. The three rates thus range from a rare cut to one in most frames. Today the nearest result is the 1,000-line case, in which no line is filed or dropped.

I keep the filing inside the timed section, since pausing the timer on every iteration would add noise of its own, and a comment says that the figure includes it. The arriving text is built once before the loop, so formatting is not measured. The arrival figures may well rise with the rate, so the opening comment must limit its promise of flatness to the growing conversation. There is no pass or fail check to pin down here; the thing to compare is the figure for one arrival against the 1,000-line case.

@@ -1,6 +1,8 @@
 // bench/screens.cpp — frame time of the chat screen as the shown conversation grows (1,000 / 10,000 /
-// 100,000 lines) and of the chat-room screen with 100 messages, in a GUI context without a window.
-// Prints microseconds per frame; the chat figures should stay flat, since only the rows in sight are drawn.
+// 100,000 lines), of the chat screen while lines arrive (1 / 10 / 100 before each frame) and of the
+// chat-room screen with 100 messages, in a GUI context without a window.
+// Prints microseconds per frame; the figures for the growing conversation should stay flat, since only
+// the rows in sight are drawn.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -57,6 +59,36 @@
 }
 BENCHMARK(BM_ChatScreenFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Lines arrive before each frame in a conversation that starts at its limit of kept lines, so the oldest
+// ones are let go as it runs. The figure includes filing the lines.
+void BM_ChatScreenFrameWithArrivals(benchmark::State& state) {
+    HeadlessGui gui;
+    std::snprintf(username, USERNAME_SIZE, "alice");
+    effects_enabled = false;
+    FillConversation(static_cast<int>(MAX_KEPT_LINES));
+    {
+        MutexLock lock(chat_mutex);
+        keep_newest_lines(sessions[active_session]);  // counts the bytes of the lines just filled in
+    }
+    for (int warm = 0; warm < 3; ++warm) {
+        ImGui::NewFrame();
+        DrawChatScreen();
+        ImGui::Render();
+    }
+    const std::string line = "[12:00:01] [bob]: a message that arrives while the conversation is shown";
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            add_message_to_session("bob", line);
+        ImGui::NewFrame();
+        DrawChatScreen();
+        ImGui::Render();
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    }
+    state.counters["arrivals"] = static_cast<double>(state.range(0));
+    FillConversation(0);
+}
+BENCHMARK(BM_ChatScreenFrameWithArrivals)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatroomScreenFrame(benchmark::State& state) {
     HeadlessGui gui;
     {
